In the hiring dialog, choosing the schedule «Приходящий» while the pay mode is «Оклад» silently turns the mode into hourly pay, and the amount already typed stays in the rate field. A monthly salary can then go out as an hourly rate, and going back to another schedule does not restore «Оклад». The form should say, beside the schedule, that this switch has happened, and name the amount if there is one. After a return to another schedule it should say that pay is still hourly. The message should go away once the user changes the pay mode or the rate. Sending must not be blocked.

The handler of `HrScheduleChips::chosen` does two things today. If the chosen schedule equals `kCasual` and `m_payMode->value()` is "calendar", it sets the mode to "hour", and then it calls `refresh()`. The switch itself is right, because casual work is paid by the hour. The trouble is that nothing in the handler tells the user about it, and it does not touch the rate. The same digits stay in the field and change their meaning from roubles per month to roubles per hour.

Take a user who picks «Оклад», types 60000 and then taps «Приходящий». Under the present lines the mode becomes "hour", the field still holds 60000 and no message about the switch appears. If the user then taps "5/2", the handler's condition is false, so the mode stays "hour" and the salary is still treated as hourly. The existing comment states that this is intended. `HrRateField` does rename its caption for the mode, but that is easy to miss, since the pay block is built well below the schedule and may be scrolled out of sight when the chip is tapped.

I considered clearing the rate on the switch, which would make a wrong amount impossible. It would also throw away what the user typed after a tap that may have been a slip. For a correction whose stored rate did not read, an empty field has a meaning of its own: `amountToSend` then returns the server's value. Restoring "calendar" on the way back is another option, but the code deliberately avoids that, and existing tests may well rely on it. So the mode logic stays as it is and the form explains the result.

The message is an amber `hrNote` placed directly after `m_casualNote`, next to the chips. That is where the user is looking at the moment of the tap. Putting it under the rate would bring back the visibility problem, and scrolling the form down to it would pull the user away from the control just used. Amber is the palette's colour for warnings that are not failures, which fits a message that asks for a check and blocks nothing.

The text comes from a small function, `hourlySwitchText`, which takes the typed rate and whether the schedule is casual now. It reads the amount with `typedSum` and writes it with `kopecksFull`, so the amount is counted in whole kopecks, by the same rules the money helpers use for what is sent. For 60000 and «Приходящий» the note says that pay was switched from a salary to hourly, and that 60 000,00 ₽ will go as a rate per hour, not per month. After a tap on "5/2" it says instead that pay is still hourly and that «Оклад» has to be chosen again if a salary is wanted, and it repeats the warning about the amount.

When the field is empty or holds no usable amount, `typedSum` gives nothing. With the casual schedule the note then asks for a rate per hour. That also helps with a stored rate that did not read, because an old salary could otherwise be kept under the hourly mode. With another schedule and no amount, the sentence about choosing «Оклад» is enough.

The state needs no new member. Whether the note is hidden already records whether an unacknowledged switch exists, and the handlers can capture the label. I use `isHidden()` and not `isVisible()`, since the latter is also false while the dialog itself is not shown. The flag is read before `setValue()`, because that call may emit `changed`, whose handler hides the note; the schedule handler sets the visibility afterwards, so the result is the same whether or not the signal is emitted.

The note goes away in two ways: `changed` from the pay mode hides it before `refresh()`, and `textChanged` from the rate field hides it directly. Either action means the user has dealt with pay after the switch. Hiding a line above the pay block moves that block up slightly while the user types, which I accept as the price of keeping the message near the schedule. If the amount really is an hourly rate, the user can leave the note where it is and send the form.

A user who may not see pay should not meet the note at all. The pay block is hidden for such a user, and the mode is probably never filled from the request in that case, so the "calendar" condition does not hold. Choosing «Приходящий» with the mode already "hour" or empty shows nothing either, because no switch takes place.

A test can find the label by its object name `paySwitchedNote`. It should pin down that the note is hidden at first, that «Оклад», 60000 and «Приходящий» show it with 60 000,00 in the text, and that "5/2" changes the wording while the mode stays "hour". It should also check that a new rate or a tap on a pay button hides the note, and that starting from «Почасово» never shows it.

@@ -5,7 +5,8 @@
  * schedule, the pay mode, the message and isBusy(), so code that changes one of these calls it
  * afterwards. save() checks the schedule, takes the body from the widgets and hands it to the base
  * dialog's send() under the key from shownKey(). A refusal is shown through showRefusal(), and the
- * typed values stay in the fields.
+ * typed values stay in the fields. The note that the casual schedule has switched a salary to hourly
+ * pay is not redrawn by refresh(): the handlers connected in build() show it, reword it and hide it.
  */
 #include "hr/hr_hire_dialog.h"
 
@@ -40,6 +41,22 @@
 // schedule. Rewording it breaks the comparisons in build(), refresh() and save().
 const auto kCasual = u"Приходящий"_s;
 constexpr int kWidth = 600;
+
+// What the form says once the casual schedule has switched "calendar" to "hour". `casual` tells
+// whether that schedule is still chosen: after a return to another one the mode stays hourly, and
+// the user has to choose the salary again. The rate field keeps its text through the switch, so an
+// amount in it is named together with its new meaning.
+QString hourlySwitchText(const QString &typedRate, bool casual)
+{
+    QString text = casual ? u"Оплата переключена с оклада на почасовую."_s
+                          : u"Оплата осталась почасовой. Если нужен оклад, выберите «Оклад» снова."_s;
+    if (const std::optional<qint64> kopecks = typedSum(typedRate))
+        text += u" Сумма %1 ₽ уйдёт как ставка за час, а не за месяц — проверьте её."_s.arg(
+            kopecksFull(*kopecks));
+    else if (casual)
+        text += u" Укажите ставку за час."_s;
+    return text;
+}
 
 QLineEdit *input(const QString &name, const QString &hint, QWidget *parent)
 {
@@ -135,12 +152,26 @@
 
     m_schedule = new HrScheduleChips(form);
     m_schedule->setObjectName(u"schedule"_s);
-    connect(m_schedule, &HrScheduleChips::chosen, this, [this](const QString &schedule) {
+    // Stands by the schedule, where the tap that switches the pay mode is made: the pay block may
+    // be scrolled out of sight at that moment.
+    QLabel *switchedNote = hrNote(QString(), form);
+    switchedNote->setObjectName(u"paySwitchedNote"_s);
+    setTextColor(switchedNote, Theme::kAmber);
+    switchedNote->hide();
+    connect(m_schedule, &HrScheduleChips::chosen, this, [this, switchedNote](const QString &schedule) {
+        const bool casual = schedule == kCasual;
+        // Read before setValue(), which may hide the note through the mode's changed().
+        bool switched = !switchedNote->isHidden();
         // Casual work is paid by the hour, so a "calendar" mode is changed before refresh() tells
         // the mode buttons about the schedule. Other modes stay as they are, and going back to
-        // "5/2" does not bring "calendar" back.
-        if (schedule == kCasual && m_payMode->value() == u"calendar")
+        // "5/2" does not bring "calendar" back; the note then says that pay is still hourly.
+        if (casual && m_payMode->value() == u"calendar") {
             m_payMode->setValue(u"hour"_s);
+            switched = true;
+        }
+        if (switched)
+            switchedNote->setText(hourlySwitchText(m_rate->edit()->text(), casual));
+        switchedNote->setVisible(switched);
         refresh();
     });
     column->addWidget(hrCaptioned(u"График работы *"_s, m_schedule, form));
@@ -149,6 +180,7 @@
                u"начисляется, оплата только почасовая."_s,
                form);
     column->addWidget(m_casualNote);
+    column->addWidget(switchedNote);
 
     // Read once for both limits: a birth date may not be later than today, a hiring date not later
     // than 365 days ahead.
@@ -180,7 +212,13 @@
     auto *payBlock = new HrPayBlock(form);
     m_payMode = payBlock->mode();
     m_rate = payBlock->rate();
-    connect(m_payMode, &HrPayModeButtons::changed, this, [this] { refresh(); });
+    // A pay mode or a rate changed after the switch means the user has dealt with it, so the note
+    // about it goes away.
+    connect(m_payMode, &HrPayModeButtons::changed, this, [this, switchedNote] {
+        switchedNote->hide();
+        refresh();
+    });
+    connect(m_rate->edit(), &QLineEdit::textChanged, switchedNote, &QWidget::hide);
     // Hidden but still created when pay may not be seen, because refresh() uses m_payMode and
     // m_rate without a null check.
     payBlock->setVisible(m_seesPay);
